The player widget's tests do not play an animation for a set number of passes through to the end, so a view that ignored the count, or stopped at the wrong frame, would go unnoticed. Please cover the repeat modes: two forward passes, a count that ends part-way through a pass, and one forwards-and-back pass. The tests should also pin down when the end of playback is announced: once when playing once, not after stopping an endless playback, and not while a counted playback is hidden. Screens that wait for that announcement depend on it.

The widget's loop modes fall into two groups: those that end and those that run until someone stops them. Besides `playOnce`, `LoopMode` offers `repeat` and `repeatBackwards`, both taking a `float` count, and its comment says that a fractional count ends part-way through the last pass. These tests never play a counted mode to its end, so the count could be dropped somewhere between `setLoopMode` and the playhead, and everything here would still pass.

The signal checks have a similar gap. In the play-once test, the lines around the final frame establish that playback has stopped and that the frame is 29, but they do not say how many times `finished` was emitted. In the endless test, the last lines check that the frame stays at `stoppedAt` for 100 ms and that the loop mode is kept. They do not ask whether stopping made the view announce an end, although the header says that `finished` never comes for `loop` and `autoReverse`.

Checking only the final frame would not be enough for the counted modes. With `repeat(2)` the last frame should be 29, which is also where a single pass ends. A view that treated `repeat(2)` as `playOnce` would therefore satisfy a check on the final frame alone. The test needs the history of frame numbers, not just the last one.

Elapsed time could separate one pass from two, since 59 steps at 30 frames per second take about 1967 ms and 29 steps take about 967 ms. I prefer not to rely on that, because late timers force wide bounds, and a duration says nothing about direction. Instead, a small helper starts playback and records the frame number each time it changes, until `finished` arrives. `waitFor` evaluates its condition again and again while it runs the event loop, so the recording can live inside the condition itself.

The order inside that condition matters. It records the current frame first and looks at the signal spy second, so the evaluation that sees the signal has already stored the frame on which playback ended. The list also always has at least one entry, because `waitFor` evaluates the condition before it checks its deadline. Calling `back()` is therefore safe even after a timeout. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still marks the test as failed.

For forward modes, the number of passes follows from the recorded frames: each time the number falls, a new pass has begun. For `repeat(2)` I expect 0 up to 29 and then 0 up to 29 again, so there is one fall and the result is 2. If the count were ignored, the list would be 0 up to 29 with no fall, the result would be 1, and the test would fail. Counting falls also tolerates a polling step that misses an intermediate frame, which an exact comparison of the whole list would not.

For the fractional count I choose 1.5 rather than 0.5, because it covers both a complete pass and a partial one. The recorded frames should contain one fall and end near the middle of the 30 frames. The exact frame depends on how the playhead rounds: 45 frames counted from step 0 end on frame 14, while another reasonable rounding gives 15. The documentation promises only part-way, so the check accepts frames 13 to 16. That still rejects an end on frame 29, which is what a count rounded to a whole number would give.

One pass of `repeatBackwards` goes forwards and back. Here the highest recorded frame must be 29, the frames before it must rise, and the frames after it must fall. A view that jumped from 29 to 0 and played forwards again would break the falling half. The turn-round could be counted so that the last step lands on frame 1 instead of frame 0, and the comment on `LoopMode` does not settle that, so I accept either.

That test can also check what is painted, since `boxSpan` already gives the extent of the red box in a grab. At 100 × 100 the animation is drawn at its own size, and the box, 40 units wide, starts at the left edge. After the return trip the span should be about 0 to 39. One frame moves the box by roughly two pixels, so a tolerance of four pixels covers an end on frame 1 plus the soft edges. This catches a view whose frame number is right while its picture is stale.

Hiding deserves its own counted case. The hidden-layer test ends by showing the layer again and waiting for the frame to leave `pausedAt`, which proves that playback resumes but says nothing about reaching an end. I play `repeat(1)` in a child view, hide the parent once the frame is past 3, and wait 1200 ms. A full pass needs about 967 ms, so a playback that kept running unseen would have finished by then. The spy must still be empty and `isPlaying()` must still be true.

After the layer is shown again, the same playback has to finish, stop playing and end on frame 29. Without this second half, a view that dropped playback when hidden could pass simply by never emitting anything. The wait before hiding uses `ASSERT_TRUE`, because the rest means nothing if playback never started.

The remaining signal checks are short. When playing once, the spy must hold exactly one entry at the point where the frame is 29. After the endless playback is stopped and 100 ms have passed, its spy must still be empty. The new code needs `<algorithm>`, `<functional>` and `<vector>` for the searches and the recorded list. The cost is a few more seconds of real-time playback, which I accept because these tests are about how the frame number moves in real time.

@@ -14,6 +14,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using animation::AnimationPlayerView;
 using animation::LoopMode;
@@ -42,6 +46,32 @@
     return {left, right};
 }
 
+// Plays the view until it finishes; returns the frame numbers it went through, in order.
+std::vector<int> framesUntilFinished(AnimationPlayerView &view)
+{
+    QSignalSpy finished(&view, &AnimationPlayerView::finished);
+    std::vector<int> frames;
+    view.play();
+    // The frame is recorded before the signal is looked at, so the last entry is the final frame.
+    EXPECT_TRUE(waitFor([&] {
+        if (frames.empty() || frames.back() != view.currentFrame())
+            frames.push_back(view.currentFrame());
+        return !finished.isEmpty();
+    }, 10000));
+    return frames;
+}
+
+// The number of passes in a forwards playback: the frame number falls only where a new one begins.
+int forwardPasses(const std::vector<int> &frames)
+{
+    int passes = 1;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] < frames[i - 1])
+            ++passes;
+    }
+    return passes;
+}
+
 TEST(AnimationPlayerView, LoadsBundledAnimationsOnly)
 {
     AnimationPlayerView view;
@@ -97,6 +127,7 @@
     EXPECT_LT(clock.elapsed(), 2500);
     EXPECT_FALSE(view.isPlaying());
     EXPECT_EQ(view.currentFrame(), 29);
+    EXPECT_EQ(finished.count(), 1);
     // The last frame: the box spans 60...100.
     const auto [left, right] = boxSpan(view.grab().toImage());
     EXPECT_NEAR(left, 60, 2);
@@ -108,6 +139,49 @@
     // first tick.
     EXPECT_EQ(view.currentFrame(), 0);
     view.stop();
+}
+
+TEST(AnimationPlayerView, RepeatsTheGivenNumberOfPasses)
+{
+    AnimationPlayerView view;
+    ASSERT_TRUE(view.load("sliding-box"));
+    view.setLoopMode(LoopMode::repeat(2));
+    view.show();
+    const std::vector<int> frames = framesUntilFinished(view);
+    EXPECT_EQ(forwardPasses(frames), 2);
+    EXPECT_EQ(frames.back(), 29);
+    EXPECT_FALSE(view.isPlaying());
+}
+
+TEST(AnimationPlayerView, EndsPartWayThroughAFractionalPass)
+{
+    AnimationPlayerView view;
+    ASSERT_TRUE(view.load("sliding-box"));
+    view.setLoopMode(LoopMode::repeat(1.5f));
+    view.show();
+    const std::vector<int> frames = framesUntilFinished(view);
+    EXPECT_EQ(forwardPasses(frames), 2);
+    // The middle of the 30 frames, however the half pass is rounded.
+    EXPECT_NEAR(frames.back(), 14.5, 1.5);
+}
+
+TEST(AnimationPlayerView, RepeatsForwardsAndBack)
+{
+    AnimationPlayerView view;
+    ASSERT_TRUE(view.load("sliding-box"));
+    view.resize(100, 100);
+    view.setLoopMode(LoopMode::repeatBackwards(1));
+    view.show();
+    const std::vector<int> frames = framesUntilFinished(view);
+    const auto peak = std::max_element(frames.begin(), frames.end());
+    EXPECT_EQ(*peak, 29);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, frames.end(), std::greater<>()));
+    EXPECT_LE(frames.back(), 1);
+    // The box is back at the left edge; one frame moves it by about two pixels.
+    const auto [left, right] = boxSpan(view.grab().toImage());
+    EXPECT_NEAR(left, 0, 4);
+    EXPECT_NEAR(right, 39, 4);
 }
 
 TEST(AnimationPlayerView, LoopsUntilStopped)
@@ -130,6 +204,8 @@
     // Keeps the event loop running, so a timer that survived stop() would move the frame.
     QTest::qWait(100);
     EXPECT_EQ(view.currentFrame(), stoppedAt);
+    // Being stopped is not reaching the end.
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(view.loopMode(), LoopMode::autoReverse());
 }
 
@@ -160,4 +236,27 @@
     ASSERT_TRUE(waitFor([&] { return view->currentFrame() != pausedAt; }, 5000));
 }
 
+// A counted playback must not run out unseen: its end comes only after it is shown again.
+TEST(AnimationPlayerView, DoesNotFinishWhileHidden)
+{
+    QWidget layer;
+    auto *view = new AnimationPlayerView(&layer);
+    ASSERT_TRUE(view->load("sliding-box"));
+    view->setLoopMode(LoopMode::repeat(1));
+    QSignalSpy finished(view, &AnimationPlayerView::finished);
+    layer.show();
+    view->play();
+    ASSERT_TRUE(waitFor([&] { return view->currentFrame() > 3; }, 5000));
+    layer.hide();
+    // Longer than the whole pass, which takes about 967 ms.
+    QTest::qWait(1200);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(view->isPlaying());
+
+    layer.show();
+    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }, 5000));
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_EQ(view->currentFrame(), 29);
+}
+
 } // namespace
